The BoardLock tests show whether another thread could take the lock, but not what happens to a thread that blocks in lock() while the lock is held more than once. Cover that case, since contending threads rely on being admitted only after the holder's last unlock.

The existing BoardLockTest case has a helper, taken_elsewhere, which tries the lock from another thread and reports whether it could be taken there. That answers a yes-or-no question at one moment. A thread that calls lock() on a held BoardLock takes a different route: after its first failed attempt it goes through LockContended, which retries up to kSpinTries times and then sleeps in mutex_.lock(). As far as I know no test here exercises that route directly, and it still has to be the outermost unlock that ends the wait.

I want a separate case next to the existing one, because a blocked thread needs its own handshake and would blur a helper that only reports a result. The main thread takes the lock twice, and a contender announces itself through an atomic flag before it asks for the lock with std::lock_guard. The main thread unlocks once, yields 1000 times so that the contender can get in too early if the lock lets it, sets last_unlock, and unlocks again. I prefer yields to a sleep because they add no fixed delay. The flags are std::atomic<bool> because both threads touch them, so <atomic> has to be included.

With the depth at 2, the first unlock brings it to 1 and the contender must stay outside. The second brings it to 0 and the contender enters, reads last_unlock as true and sees itself as the holder. If the first unlock released the mutex by mistake, the contender would probably enter during the yields, read last_unlock as false and fail the check. Today the existing case can show such a mistake only through its HeldByCurrentThread check or through an attempt that does not wait.

The scheduler decides whether the contender is spinning, sleeping or not yet inside lock() when the last unlock comes. The checks hold in all three situations, because last_unlock is set before the mutex can become free, so the case cannot fail at random on a correct lock. The price is that a run does not guarantee the sleeping path, although the yields make it likely. After the join, the main thread must not count as the holder.

@@ -1,5 +1,7 @@
 // The simulated board's contract, call by call, without real-time waits.
 #include "simboard/sim_board.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -743,6 +745,27 @@
   b().WatchLock(nullptr);
 }
 
+TEST(BoardLockTest, ContenderWaitsForTheLastUnlock) {
+  board::BoardLock lock;
+  std::atomic<bool> asking{false}, last_unlock{false};
+  lock.lock();
+  lock.lock();
+  std::thread contender([&] {
+    asking = true;
+    std::lock_guard<board::BoardLock> hold(lock);
+    EXPECT_TRUE(last_unlock.load());
+    EXPECT_TRUE(lock.HeldByCurrentThread());
+  });
+  while (!asking) std::this_thread::yield();
+  lock.unlock();
+  // Still held once: the yields give the contender time to get in if the lock wrongly lets it.
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  last_unlock = true;
+  lock.unlock();
+  contender.join();
+  EXPECT_FALSE(lock.HeldByCurrentThread());
+}
+
 TEST(BoardLockTest, RecursiveAndKnowsItsHolder) {
   board::BoardLock lock;
   // Tries the lock from another thread and reports whether it could be taken there.
